When the reader gives up an entity, its data lines are stored as unrecognised lines, but only the first 65536 lines read for one entity are held for this. For a longer list, the rest vanish from the model without a trace, the last line included.

Let users set the number with the environment variable `KWD_KEPT_LINES`, with 65536 as the default. Where lines still exceed it, the last line read should survive, and a comment line in the model should say how many lines are missing. A group cut short beyond the limit needs the same treatment.

`KeepLine` copies each data line into `m_keptLines` so that the text can be stored as unrecognised lines if the entity comes to nothing. It returns at once when `m_keptCount` has reached `kKeptLineCap`, which is `1 << 16`, or 65536. From that point on the line is neither copied nor counted. The comment above the constant gives a sound reason for a bound: a list keyword of millions of lines is one entity, and holding all of them would cost the deck's size again in memory.

The bound itself is therefore fine, but it has two faults. It is fixed when the program is built, so a user with plenty of memory and a long list that gets refused cannot ask for more. It is also silent, because `GiveUpKeptLines` sees only `m_keptCount` and has no means of knowing that more lines were read.

Take a refused entity of 70000 non-blank lines. Today the counter stops at 65536, the loop stores the lines at index 0 to 65535, and the remaining 4464 lines are gone. The function then sets `m_lineConsumed`, with a comment that the last line read is among the stored ones. For this input that is false: the last line is lost, and the main loop is told not to keep it.

Marks suffer as well. The loop readers pass the start of a group to `GiveUpKeptLines`, so that only a group cut short is given up. If such a group starts at line 70000 and three lines of it are read, the mark and the counter are both 65536 today. The test `from >= m_keptCount` then returns early, and the function stores nothing of the group.

Both faults have the same cause: `m_keptCount` serves as the number of lines read and as the number of texts held. I let it count every line and derive the slot separately. `KeptSlot` gives a line its own slot below the cap and sends every later line to the one slot behind it, so that slot always holds the latest line. Memory stays bounded by the cap plus one string, and a mark taken past the cap keeps its meaning.

I prefer this to a separate counter of dropped lines. A new member would have to be declared with the class, and a counter at file level would be shared by all `KwdSubsys` objects, although each input file has its own. Simply removing the cap is no answer either, because the memory argument in the comment still holds.

For the setting I use `KwdConfig::GetEnv`, which returns a malloc'd copy that the caller frees. `KwdConfig` already takes switches from the environment, so this adds no new kind of configuration. The value is read once per process through a function-local static, because `KeepLine` runs for each data line and should not query the environment every time. The price is that changing the variable after the first kept line has no effect.

Parsing is strict. An unset variable, an empty text, `64k` or a negative number all give the default of 65536. A whole number from 0 up is taken as it is, and a number too large for the counter is held to `INT_MAX - 1`; `strtoll` saturates on overflow, so huge inputs end there too. With 0, only the last line is held. The counter itself stops at `INT_MAX` instead of overflowing.

When lines are missing, I report them in the model itself, between the head of the list and the last line, because that is where somebody looking at the unrecognised lines will notice the gap. The numbered reader messages have no type that fits, and a text about memory or wrong data would mislead. The note starts with `$`, the comment mark of the keyword format, so a deck written out again should probably still read cleanly. How the writer puts out such a line still has to be checked.

With the default limit, the 70000-line entity now yields the first 65536 lines, then `$ Data lines given up here and not kept: 4463 (KWD_KEPT_LINES = 65536)`, then the last line. The group at 70000 with three lines gives a note with 2 and its last line. With `KWD_KEPT_LINES=3` and six lines A to F, the model gets A, B, C, a note with 2, and F. With the variable at 100000, the 70000 lines all have their own slots and no note appears.

`SaveUndefinedKeywordData` needs care, since it withdraws the last kept line when a reader stores that same line itself. It now looks in the slot given by `KeptSlot`. If the withdrawn line lies past the cap, the shared slot is cleared, because the text of the line before it is no longer held. `GiveUpKeptLines` treats an empty shared slot as having no last line and counts all lines past the cap as missing, so the number stays right.

That withdrawal creates a trap inside `GiveUpKeptLines`. With a mark past the cap, the slot compared in `SaveUndefinedKeywordData` would be the very string being stored, and clearing it would empty the text before it is copied. I therefore swap the last line out of its slot into a local string before storing anything. The comparison then meets an empty slot, and the argument does not point into `m_keptLines`.

Entities whose line count stays within the limit behave as before: each line has its own slot, the loop bound equals the count, `last` stays empty and no note is made. Blank lines are still skipped when they are stored, and a blank last line is skipped too. Blank lines among the missing ones are counted, because their text is no longer there to inspect. The comment about the last line read becomes true past the limit as well. The header describes the count as lines kept so far and as a mark; it is probably used only in that way, but I would check that no other source indexes `m_keptLines` by it.

Tests should run the reader in a process of its own for each value of the variable, because the value is read only once. A limit of 3 makes the cases small: exactly three lines with no note, four lines with no note because the fourth is the last line, and six lines with a note of 2. I would add a group cut short past the limit, a reader that stores its own last line past the limit, and the values `0`, `64k` and unset.

@@ -1,11 +1,14 @@
 // KwdSubsys: entity creation. A reader hands the record it built in the
 // decode buffer to Create_DBNewEntity, which completes the header, attaches
 // comments and parameter uses, keeps the input order and case memberships
-// and stores the record in the model.
+// and stores the record in the model. The data lines of an entity that is given
+// up are stored as unrecognised lines; the environment variable KWD_KEPT_LINES
+// sets how many of them are held for one entity.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "reader/core/internal.h"
 #include "reader/core/subsys.h"
@@ -28,12 +31,47 @@
 using kwdrec::kTrailMask;
 constexpr unsigned long long kCountMask = 0xFFFFULL;
 constexpr unsigned long long kCountAreaMask = 0x3FFFULL << 16;
+// Lines kept for one entity unless KWD_KEPT_LINES says otherwise: a list keyword of millions
+// of lines is one entity, and keeping all of them against a rare refusal would cost the deck's
+// size again in memory.
+constexpr int kDefaultKeptLines = 1 << 16;
+// The most KWD_KEPT_LINES can ask for: these lines and the last one are counted in an int.
+constexpr int kMostKeptLines = INT_MAX - 1;
 
 int BoundaryTitleSlots() { return KwdUtility::GetKeywordCardSizeIP(boundary_title, 2); }
 
 int OpcodeOf(int kind, int subkind) {
     const SUBKEYWORD* row = KwdUtility::GetSubkeywordRow(KwdUtility::GetKGroupByKind(kind), subkind);
     return row ? row->opcode : 0;
+}
+
+// The number in KWD_KEPT_LINES; the default when it is not set or is anything but a whole
+// number from 0 up. A number too large for the line counter stands for the most lines.
+int KeptLinesSetting() {
+    char* text = nullptr;
+    if (KwdConfig::GetEnv("KWD_KEPT_LINES", &text) == 0 || !text) return kDefaultKeptLines;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && value >= 0;
+    std::free(text);
+    if (!whole) return kDefaultKeptLines;
+    return static_cast<int>(std::min<long long>(value, kMostKeptLines));
+}
+
+// How many first lines of an entity are kept; read from the environment once per process.
+int KeptLineCap() {
+    static const int cap = KeptLinesSetting();
+    return cap;
+}
+
+// Slot of m_keptLines for line i of an entity. A line below the cap has its own slot; the
+// lines past it share the slot behind, which holds the latest of them.
+size_t KeptSlot(int i) { return static_cast<size_t>(std::min(i, KeptLineCap())); }
+
+// Comment line that stands in the model for `count` lines whose text was not kept.
+std::string MissingLinesNote(int count) {
+    return "$ Data lines given up here and not kept: " + std::to_string(count) +
+           " (KWD_KEPT_LINES = " + std::to_string(KeptLineCap()) + ")";
 }
 
 }  // namespace
@@ -239,7 +277,14 @@
 
 int KwdSubsys::SaveUndefinedKeywordData(const char* line, int cutLast) {
     // A reader that keeps the line it just read itself: it is not kept a second time.
-    if (m_keptCount > 0 && m_keptLines[static_cast<size_t>(m_keptCount - 1)] == line) --m_keptCount;
+    if (m_keptCount > 0) {
+        std::string& last = m_keptLines[KeptSlot(m_keptCount - 1)];
+        if (last == line) {
+            --m_keptCount;
+            // Past the cap the text of the line before it is gone: the shared slot holds none.
+            if (m_keptCount >= KeptLineCap()) last.clear();
+        }
+    }
     FlushRun();
     StageTimer timer(time_saveudef);
     const size_t fullLen = std::strlen(line);
@@ -256,14 +301,13 @@
     return 1;
 }
 
-// Lines kept for one entity at most: a list keyword of millions of lines is one entity, and
-// keeping all of them against a rare refusal would cost the deck's size again in memory.
-constexpr int kKeptLineCap = 1 << 16;
-
+// Keeps the first lines of an entity up to the cap, and the last line read. The count goes on
+// past the cap, so that a mark taken there stays good and the missing lines can be numbered.
 void KwdSubsys::KeepLine(const char* line, int len) {
-    if (m_keptCount >= kKeptLineCap) return;
-    if (m_keptCount >= static_cast<int>(m_keptLines.size())) m_keptLines.emplace_back();
-    m_keptLines[static_cast<size_t>(m_keptCount++)].assign(line, static_cast<size_t>(len));
+    const size_t slot = KeptSlot(m_keptCount);
+    if (slot >= m_keptLines.size()) m_keptLines.emplace_back();
+    m_keptLines[slot].assign(line, static_cast<size_t>(len));
+    if (m_keptCount < INT_MAX) ++m_keptCount;
 }
 
 // The end of the outermost scope: what no entity took is given up, and the room a long
@@ -277,11 +321,23 @@
 void KwdSubsys::GiveUpKeptLines(int from) {
     if (from < 0 || from >= m_keptCount) return;
     const int count = m_keptCount;
+    const int cap = KeptLineCap();
+    const int ownSlotEnd = std::min(count, cap);
+    // The last line past the cap is taken out of the shared slot before anything is stored:
+    // SaveUndefinedKeywordData compares with that slot and may clear it.
+    std::string last;
+    int missing = 0;
+    if (count > cap) {
+        last.swap(m_keptLines[KeptSlot(count - 1)]);
+        missing = count - std::max(from, cap) - (last.empty() ? 0 : 1);
+    }
     m_keptCount = from;  // stored once, whatever happens below
-    for (int i = from; i < count; ++i) {
+    for (int i = from; i < ownSlotEnd; ++i) {
         const std::string& text = m_keptLines[static_cast<size_t>(i)];
         if (!IsBlankText(text.c_str())) SaveUndefinedKeywordData(text.c_str(), 0);
     }
+    if (missing > 0) SaveUndefinedKeywordData(MissingLinesNote(missing).c_str(), 0);
+    if (!IsBlankText(last.c_str())) SaveUndefinedKeywordData(last.c_str(), 0);
     // The last line read is among them: the main loop must not keep it a second time.
     m_lineConsumed = true;
 }
